The tests exercise observers tied to an owner too thinly. The checks for payload delivery, sender filtering, a destroyed sender and removal by token register their observers without an owner, so a mistake confined to the owner form of registration would pass unnoticed there. Please hold owner-tied observers to those same checks, including removing and adding them during a post. Also show that destroying one owner ends its own registrations, under different names, and leaves those of another owner or of no owner working. The present checks must stay as strict as they are.

NotificationCenter offers two ways to register: addObserver with a name, a sender and a handler, and an overload that takes an owner in front of those. The header describes the second as the same as the first, with the addition that the registration ends when the owner is destroyed. That "same as the first" is a real promise, and the tests around payload, filtering and removal check it for the first form alone.

The gap is plain in the individual tests. DeliversNameObjectAndUserInfo, SenderFilterComparesIdentity and ObserverOfADestroyedSenderIsNeverCalled register through the three-argument form, and RemoveObserverStopsDelivery takes its token from that form too. If the owner overload dropped the sender it was given, or returned a token that identified nothing, these tests would still pass.

The need is for coverage, not for a repair. I have no sign that the overload misbehaves, and the header's Entry keeps the sender filter and the owner as separate fields of one record. Both forms therefore probably go through the same private add function. That makes me confident that the new expectations hold, but a test should rest on the documented behaviour and not on that internal detail.

To register owned observers that stay active, I need an owner that outlives the test body. I put lastingOwner in the fixture as a shared_ptr<int>, next to calls. The center holds owners weakly, so a temporary passed straight to addObserver would expire at once and its observer would fall silent for the wrong reason. The name also keeps it apart from the local variable owner, which some tests destroy on purpose.

I considered parameterising the fixture over the two forms of registration, so that each test would run twice. That would hide the most useful case, which is both forms living in one center. Delivery order is promised across observers as they were added, and only a mixed center can show that an owned observer takes its place in that order. Extending the existing tests also keeps each rule and its two forms side by side.

For delivery, I add an owned observer that stores its notification in seenByOwned. After the post it must hold the name "N", the same sender pointer and the code 200101, exactly like seen. After the post under "Other", both names must still be "N", which shows that the owned observer matches on the name as well.

The sender filter test gains the most. Its observers are now added in the order "any", "owned a", "a", "owned any", so the owned ones do not form a block and the filtered ones stand between the two unfiltered ones. A center that served one form before the other, or unfiltered observers before filtered ones, would give a different sequence.

Take a post whose sender is b. With the present lines the center holds only "any" and "a", and calls ends as {"any"}. With the new lines it ends as {"any", "owned any"}, because "a" and "owned a" both filter on another object. If the overload ignored its sender argument, "owned a" would turn up between those two labels and the comparison would fail. A post with a nullptr sender gives the same pair.

Take a post whose sender is a. The present expectation is {"any", "a"}, and the new one is {"any", "owned a", "a", "owned any"}, which is the full order of registration. The old comment says that sender a reaches both observers, unfiltered first. That stops being true with four observers, so I reword it to speak of all four in the order they were added.

In the destroyed sender test, an owned observer filters on the same sender while its owner stays alive. This pins down that a living owner does not carry a registration past the death of its sender. I also post once while the sender exists and expect {"filtered", "owned filtered"}. Without that step, the empty calls at the end could equally mean that the observers were never registered properly. The labels are cleared before sender.reset(), so the final check is as strict as before.

Owners also need a test of their own about scope. One owner holds a registration under "N" and another under "M" with a sender filter, while an observer tied to lastingOwner and one without an owner sit beside them. observerCount gives 4 before the owner is destroyed and 2 after it, and the later posts reach only "other owner" and "no owner". I do not assert a count after a sender dies, because the header defines live registrations by their owner and says nothing about senders there.

OwnerDestroyedDuringAPostStopsItsObserver expects only "first" today, since the handler resets owner before the owned observer has its turn. That result would also come out if the center simply stopped the post at the first dead owner. With "kept" registered after the skipped observer, the expectation becomes {"first", "kept"}, so the post has to pass over the dead entry and carry on.

Changing the set of observers from inside a handler deserves an owned version as well. In the new test the first handler removes second and adds another observer, all tied to lastingOwner. The first post must record just {"first"}. On the next post the handler adds one more observer, which has to wait, while the one from the previous post runs, so the result is {"first", "added"}. The header states both rules for posting without distinguishing owned registrations, so this follows from its contract.

Finally, RemoveObserverStopsDelivery registers an owned observer beside the plain one. The two tokens must differ, and removing the plain token must leave "owned" reachable. Removing the owned token must then bring observerCount to 0 while lastingOwner is still alive, which separates removal by token from the end of an owner. The checks that follow, including the one for an empty token, still run with no observer left. Only test code changes, so callers of the center see no difference.

@@ -23,6 +23,9 @@
 protected:
     NotificationCenter center;
     std::vector<std::string> calls;
+    // Stays alive for the whole test. The center holds owners weakly, so an observer that should
+    // keep running needs an owner that somebody else keeps.
+    std::shared_ptr<int> lastingOwner = std::make_shared<int>(0);
     // Each handler appends its label to calls, so a test can read both who was called and in what
     // order.
     NotificationCenter::Handler record(std::string who) {
@@ -34,28 +37,40 @@
     Notification seen;
     // A nullptr filter matches any sender.
     center.addObserver("N", nullptr, [&](const Notification& n) { seen = n; });
+    // An owned observer gets the same notification.
+    Notification seenByOwned;
+    center.addObserver(lastingOwner, "N", nullptr, [&](const Notification& n) { seenByOwned = n; });
     auto sender = std::make_shared<Object>();
     center.post("N", sender, {{"code", 200101}});
     EXPECT_EQ(seen.name, "N");
     EXPECT_EQ(seen.object, sender);
     EXPECT_EQ(seen.userInfo.at("code").integer(), 200101);
+    EXPECT_EQ(seenByOwned.name, "N");
+    EXPECT_EQ(seenByOwned.object, sender);
+    EXPECT_EQ(seenByOwned.userInfo.at("code").integer(), 200101);
     center.post("Other");
-    // A post under another name leaves seen untouched.
+    // A post under another name leaves seen and seenByOwned untouched.
     EXPECT_EQ(seen.name, "N");
+    EXPECT_EQ(seenByOwned.name, "N");
 }
 
 TEST_F(NotificationCenterTest, SenderFilterComparesIdentity) {
     auto a = std::make_shared<Object>();
     auto b = std::make_shared<Object>();
     center.addObserver("N", nullptr, record("any"));
+    // Owned and plain observers alternate, so the expected order follows neither group.
+    center.addObserver(lastingOwner, "N", a, record("owned a"));
     center.addObserver("N", a, record("a"));
+    center.addObserver(lastingOwner, "N", nullptr, record("owned any"));
     struct Case {
         std::shared_ptr<Object> object;
         std::vector<std::string> expected;
     };
-    // Sender b and a nullptr sender both reach only the unfiltered observer; sender a reaches
-    // both, unfiltered first.
-    for (const auto& c : std::vector<Case>{{a, {"any", "a"}}, {b, {"any"}}, {nullptr, {"any"}}}) {
+    // Sender b and a nullptr sender both reach only the unfiltered observers; sender a reaches
+    // all four, in the order they were added.
+    for (const auto& c : std::vector<Case>{{a, {"any", "owned a", "a", "owned any"}},
+                                           {b, {"any", "owned any"}},
+                                           {nullptr, {"any", "owned any"}}}) {
         calls.clear();
         center.post("N", c.object);
         EXPECT_EQ(calls, c.expected);
@@ -65,7 +80,12 @@
 TEST_F(NotificationCenterTest, ObserverOfADestroyedSenderIsNeverCalled) {
     auto sender = std::make_shared<Object>();
     center.addObserver("N", sender, record("filtered"));
-    // Once the filtered sender has expired, no post reaches this observer, whatever its sender.
+    center.addObserver(lastingOwner, "N", sender, record("owned filtered"));
+    center.post("N", sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"filtered", "owned filtered"}));
+    calls.clear();
+    // Once the filtered sender has expired, no post reaches these observers, whatever its sender.
+    // An owner that is still alive makes no difference.
     sender.reset();
     center.post("N", std::make_shared<Object>());
     center.post("N");
@@ -88,6 +108,26 @@
     EXPECT_FALSE(center.addObserver(expired, "N", nullptr, record("never")));
     center.post("N");
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, DestroyedOwnerEndsOnlyItsOwnRegistrations) {
+    auto owner = std::make_shared<int>(1);
+    auto sender = std::make_shared<Object>();
+    center.addObserver(owner, "N", nullptr, record("owned N"));
+    center.addObserver(owner, "M", sender, record("owned M"));
+    center.addObserver(lastingOwner, "N", nullptr, record("other owner"));
+    center.addObserver("M", sender, record("no owner"));
+    EXPECT_EQ(center.observerCount(), 4u);
+    center.post("N");
+    center.post("M", sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned N", "other owner", "owned M", "no owner"}));
+    calls.clear();
+    // Both registrations of this owner end, under either name; the other two stay.
+    owner.reset();
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("N");
+    center.post("M", sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other owner", "no owner"}));
 }
 
 TEST_F(NotificationCenterTest, OwnerDestroyedDuringAPostStopsItsObserver) {
@@ -99,8 +139,10 @@
         owner.reset();
     });
     center.addObserver(owner, "N", nullptr, record("owned"));
-    center.post("N");
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // The post goes on past the skipped observer to one whose owner is alive.
+    center.addObserver(lastingOwner, "N", nullptr, record("kept"));
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "kept"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingAndAddingDuringAPost) {
@@ -128,10 +170,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(NotificationCenterTest, RemovingAndAddingOwnedObserversDuringAPost) {
+    ObserverToken second;
+    center.addObserver(lastingOwner, "N", nullptr, [&](const Notification&) {
+        calls.push_back("first");
+        center.removeObserver(second);
+        center.addObserver(lastingOwner, "N", nullptr, record("added"));  // waits for the next post
+    });
+    second = center.addObserver(lastingOwner, "N", nullptr, record("second"));
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    calls.clear();
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
 TEST_F(NotificationCenterTest, RemoveObserverStopsDelivery) {
     auto token = center.addObserver("N", nullptr, record("x"));
     EXPECT_TRUE(token);
+    auto owned = center.addObserver(lastingOwner, "N", nullptr, record("owned"));
+    EXPECT_TRUE(owned);
+    EXPECT_NE(owned, token);
     center.removeObserver(token);
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned"}));
+    calls.clear();
+    // A token ends an owned registration even though its owner is still alive.
+    center.removeObserver(owned);
+    EXPECT_EQ(center.observerCount(), 0u);
     // Removing an empty token is ignored.
     center.removeObserver(ObserverToken{});
     center.post("N");
